The entries of the demo ribbon's display filter menu are commands like any other, but they have no image and no command string. Anything that shows such a command by itself, outside the menu, gets neither a picture nor a caption for it. Give these filter commands an image and a "tooltip\ncaption" string, like the ribbon's buttons. A command placed in a tab or a pop-up menu of the table should also get its image without a second list to maintain. Existing images must keep their positions, and the menu's own captions must stay unchanged.

ImageIds returns a hand-written list of 32 ids. Its comment says what the list holds: every item id of the table except the label 260, each once, in the order the tabs first use them, then the system button's extra ids. An item's pop-up menu is not mentioned, and the list contains none of the filter ids such as 32803 or 32812. The commands inside the display filter menu therefore have no square in either strip.

The same commands are also missing from the strings. The filter items are described as having their own caption strings, so the menu reads its captions through separate string ids and works as it is. The command ids themselves have no entry in Text. This matters because a surface that shows a command by itself, such as the quick access toolbar, falls back to the command's caption when there is no image. For a filter command that caption is empty too, so such a surface has nothing to show.

The shortest solution is to append seven numbers to the list in ImageIds. I decide against it because the hand-written list is the cause of the gap: it repeats by hand what the table already states, and a new command in the table has to be remembered in a second place. The comment already describes the order as a rule over the table, so I can write that rule as code. ImageIds calls MainRibbonTable, walks the tabs, groups and items, and collects the ids itself.

Order is the constraint that needs care, because an id's position in the list is also the position of its square in the strip. If I took each menu entry at the moment I met its pop-up, the filter ids would land in the middle of the list and push later ids such as 32785 to new positions. I therefore collect menu ids in a separate vector, menuIds, and append them after the items and the system button's commands. By the rule in the old comment, the first 32 positions then hold the same ids as today, and the filter commands follow them.

Two ids show the effect. For 32803, ImageIds has no position today and Text returns an empty string. Afterwards 32803 stands right behind 32778, at zero-based index 32, and Text returns "Shows or hides current programs\nCurrent programs", which splits into a tooltip and a caption. For 32775, which is an item and, as far as I know, also one of the system button's commands, the result does not change: it is at index 5 today, it is found there first on the walk, and later occurrences are dropped.

Dropping repeats is the job of a small helper, AddImageId, which uses std::find and so needs the algorithm header. A linear search is good enough for a list of about forty ids in test data. The helper also ignores the id 0. The table type uses 0 for a system button without a bottom command, and 0 marks a separator among the context menu's commands, so a zero should not get a square if one ever appears in a pop-up menu.

Labels need an explicit exception. The id of a label is a string id and not a command, so the walk skips items of kind RibbonItemKind::Label, and 260 stays out of the list as it does now. The edit field 32795 is not a label, so it keeps its place at index 4. I also add systemButton.bottomCommand after the button's commands, since the table type allows it to be a command of its own; when it is already among the commands, the helper drops the repeat.

I leave the commands of the ribbon's context menu out of the walk. They are addressed to the frame, the old comment does not count them among the pictured ids, and the purpose here is the pop-up menus of the tabs. The menu keeps taking its captions from the caption ids, because a caption id other than 0 takes precedence over the command's own string. The new strings repeat the wording of those captions, so a filter has the same name inside and outside the menu.

The tooltips follow the neighbouring entry for 32879, which reads "Shows or hides the table columns". I infer that the filter entries are toggles, which is probably right for a display filter, and the wording is easy to adjust if it is not. The comments also have to follow: the one at the top of the file should say that pop-up entries get images, and the one above Filters should explain why its commands have two strings.

A test should pin down that the first 32 ids of ImageIds are exactly today's list, that the seven filter ids follow, and that no id occurs twice. It should also check that 260 and 0 are absent. For the strings, it is enough to split the text of each filter command and compare the caption with the string of the entry's caption id. Callers that look up the colour or the text of an existing command should get what they get today.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's ribbon layout as a kit::RibbonTable, answers the text for every tab,
  * group, label, menu entry and command id it uses, and draws flat single-colour images for the
- * commands. MainRibbonTable assembles tabs from the small item helpers, reusing AddGeneral,
- * Buttons and Filters across tabs. Text is the lookup a ribbon is given for its strings. ImageIds,
+ * commands, the entries of its pop-up menus included. MainRibbonTable assembles tabs from the
+ * small item helpers, reusing AddGeneral, Buttons and Filters across tabs. ImageIds walks that
+ * table for the ids to draw. Text is the lookup a ribbon is given for its strings. ImageIds,
  * ImageColour and Strip feed LoadImages, which draws a small and a large strip in ImageIds order
  * and passes the same id list to CommandImages::Set with them, so each square's position matches
  * its id's position in that list.
  */
 #include "DemoRibbon.h"
 
+#include <algorithm>
 #include <map>
 
 using kit::RibbonGroup;
@@ -40,7 +42,8 @@
         return RibbonItem { RibbonItemKind::Popup, id, 0, std::move(menu), false };
     }
 
-    // Display filter items with their own caption strings.
+    // Display filter items with their own caption strings, which the menu shows. The command ids
+    // have strings in Text as well, for a surface that shows one of these commands by itself.
     std::vector<RibbonMenuItem> Filters(bool notInstalled)
     {
         // Each entry pairs a command id with the id of its caption in Text (233 is "Current
@@ -119,13 +122,44 @@
     return table;
 }
 
+namespace {
+
+    // Appends a command's id unless the list has it already, so a command that several tabs use
+    // gets one square. An id of 0 is no command (a separator, or no bottom command).
+    void AddImageId(std::vector<UINT>& ids, UINT id)
+    {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+} // namespace
+
 std::vector<UINT> ImageIds()
 {
-    // Holds every item id of the table except the label 260, each once, in the order the tabs
-    // first use them, then the system button's extra ids; both strips are drawn in this order.
-    return { 32779, 32781, 32780, 32784, 32795, 32775, 32840, 32808, 32843, 32842, 32790, 32952, 32791, 32809, 32793,
-        32786, 32933, 32879, 32839, 32785, 32794, 32787, 32788, 32947, 32948, 32949, 32950, 32782, 32834, 57664, 57665,
-        32778 };
+    // Holds every item id of the table except labels, each once, in the order the tabs first use
+    // them, then the system button's extra ids, then the commands of the pop-up menus; both strips
+    // are drawn in this order.
+    const kit::RibbonTable table = MainRibbonTable();
+    std::vector<UINT> ids;
+    // Kept apart until the end, so that menu entries do not move the squares of the items.
+    std::vector<UINT> menuIds;
+    for (const RibbonTab& tab : table.tabs) {
+        for (const RibbonGroup& group : tab.groups) {
+            for (const RibbonItem& item : group.items) {
+                // The id of a label is a string id, not a command.
+                if (item.kind != RibbonItemKind::Label)
+                    AddImageId(ids, item.id);
+                for (const RibbonMenuItem& entry : item.menu)
+                    AddImageId(menuIds, entry.id);
+            }
+        }
+    }
+    for (UINT id : table.systemButton.commands)
+        AddImageId(ids, id);
+    AddImageId(ids, table.systemButton.bottomCommand);
+    for (UINT id : menuIds)
+        AddImageId(ids, id);
+    return ids;
 }
 
 // Each channel is derived from the id and kept in 20..219. For 32786: red 32786*37 mod 200 = 82,
@@ -220,6 +254,13 @@
         { 32933, L"Refreshes the view in the program list.\nRefresh" },
         { 32879, L"Shows or hides the table columns\nColumns" },
         { 32839, L"Opens the filter settings.\nDisplay filter" },
+        { 32803, L"Shows or hides current programs\nCurrent programs" },
+        { 32804, L"Shows or hides outdated programs\nOutdated programs" },
+        { 32805, L"Shows or hides unknown programs\nUnknown programs" },
+        { 32806, L"Shows or hides ignored programs\nIgnored programs" },
+        { 32810, L"Shows or hides programs with an unknown version\nPrograms with an unknown version" },
+        { 32811, L"Shows or hides system programs\nSystem programs" },
+        { 32812, L"Shows or hides programs that are not installed\nPrograms that are not installed" },
         { 32785, L"Imports a file into Quellbrook.\nImport" },
         { 32794, L"Changes views of imported program lists\nChange import views" },
         { 32787, L"Closes an imported list.\nClose" },
